A walking character controller loses the ground whenever the floor drops away faster than gravity pulls it. Going down stairs or a descending slope, it leaves the surface, reports that it is not grounded, and cannot step up again until it lands. We want a grounded mover that walks with some downward motion to stay on ground that falls away by no more than its step height, and to remain grounded there. Walking off a higher ledge must still start a normal fall, and upward or purely horizontal moves should behave as they do now.

The step logic in `move` works in one direction only. `stepHeight` is non-zero when the mover is walking and was grounded, and it lets the capsule rise over an obstacle. On the way down, the capsule gives back what it rose and then falls by `fall`, which is just the downward part of the requested motion. If the ground has dropped by more than that, nothing is touched below, `CollidedBelow` stays unset, and `grounded_` becomes false.

The amounts involved make this common. `simpleMove` adds its own gathered gravity, and the robots' path follower drives its controller through it. With gravity at 9.81 and a delta time of 0.02 seconds, the first fall from rest is about 0.004 units. A mover at 5 units per second covers 0.1 units in that time, and on a 30 degree descent the ground drops about 0.058. The capsule therefore ends roughly 0.054 too high and counts as airborne. Since `stepHeight` depends on `grounded_`, the next move also has no step available, so a small bump can block it.

I want a final downward reach once the normal passes are finished, limited to the step height measured from `settled.y`. With a step height of 0.3 and the slope above, the capsule has already fallen 0.004, so `drop` is about 0.296. The extra slide needs only about 0.054 of that before it meets the slope. `landed` becomes true, the lower position is kept, and `CollidedBelow` reaches `grounded_`. Using `stepHeight` as the limit makes stepping symmetrical, and a controller with a zero step offset keeps its present descent.

Simply enlarging `fall` would be shorter, but it would pull the capsule down even when there is no ground to land on. I slide a copy called `lower` instead, with a copy of the flags, and accept both only if `landed` is set. Calling `move` a second time from `simpleMove` would have the same drawback, and would also measure the velocity over only the second part of the displacement. Doing it before `place(pos)` keeps it one move with one final position.

A successful downward slide is not sufficient by itself. The bottom of the capsule is round, so as its centre passes the edge of a tall ledge, it can still touch the rim. Following that contact would drag the mover around the corner of a cliff while calling it grounded. I therefore first check for walkable ground straight below the centre. If a ledge is 1 unit high and the step height is 0.3, that ray finds no acceptable floor, and the mover keeps its ordinary fall. If the next stair is 0.2 lower, the ray finds it and the capsule may follow the rim down.

That check has to allow for slopes. A sphere of radius r resting on a slope has the surface under its centre at a vertical distance of r divided by the normal's y, not r. For a radius of 0.5 at 45 degrees this is about 0.707, so a plain feet-to-floor comparison would treat 0.207 of harmless geometry as a drop. I work out the permitted distance from the normal that the ray actually hits, including the skin gap. The division needs a lower bound because `slopeLimit` can be 90 degrees, where the cosine is practically zero. The check belongs in `Pass`, which already carries the mask, the exclusion and the dimensions it needs.

The conditions leave other moves alone. Upward motion gives `fall` a value of zero, so a jump is never pulled back, and a purely horizontal move has zero `fall` as well. A mover that starts in the air has zero `stepHeight`, as does one that is not walking. One visible consequence is that the velocity now includes the extra descent, because it is computed from the final `pos`. That is correct, since the capsule really covers that distance.

Tests should walk a controller down a 30 degree ramp and a flight of 0.2 stairs with `simpleMove`, expecting `isGrounded()` after every move once it has landed. Another should walk off a ledge well above the step height and expect it to become airborne without a sudden drop. A grounded move with positive y should still leave the floor, and a zero `stepOffset` should keep the old descent. It still has to be checked that no existing test relies on a walker becoming airborne over a drop smaller than its step.

@@ -14,6 +14,8 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+// Keeps the reach below a capsule finite when the slope limit nears 90 degrees.
+constexpr float kMinUpright = 0.1f;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -32,6 +34,20 @@
   // Step rims at or below this height count as ground (the feet before
   // the move plus the step height in use).
   float rimLimitY = 0.f;
+
+  // Whether walkable ground lies straight below the centre of a capsule at
+  // `pos`, low enough to need a descent of at most `depth` to rest on it.
+  bool groundBeneath(Vec3 pos, float depth) const {
+    // A capsule resting on a slope touches it beside its centre line: the
+    // steeper the slope, the further down the surface under the centre.
+    const auto reach = [&](float upright) {
+      return 0.5f * height - radius + (radius + skin) / std::max(upright, kMinUpright) + depth;
+    };
+    PhysicsWorld::Hit below;
+    return world->raycast(pos, Vec3(0.f, -1.f, 0.f), reach(groundY), mask, QueryTriggers::Ignore, below,
+                          exclude) &&
+           below.normal.y >= groundY && below.distance <= reach(below.normal.y);
+  }
 };
 
 void CharacterController::setRadius(float radius) {
@@ -172,6 +188,7 @@
   const float up = std::max(motion.y, 0.f);
   const float fall = std::max(-motion.y, 0.f);
   const bool walking = glm::dot(horizontal, horizontal) > 1e-12f;
+  // How far this move may step up, and how far down it follows the ground.
   const float stepHeight = (walking && grounded_) ? std::max(0.f, stepOffset * sy) : 0.f;
 
   auto run = [&](float step, uint32_t& flags, bool& landed) {
@@ -203,6 +220,20 @@
     run(0.f, flags, landed);
   }
 
+  // Where the ground falls away by no more than a step (a stair down, a
+  // descending slope), stay on it. Over a higher ledge the centre has no
+  // ground beneath it within reach, and the mover falls as usual.
+  const float drop = stepHeight - (settled.y - pos.y);
+  if (!landed && stepHeight > 0.f && fall > 0.f && drop > 0.f && pass.groundBeneath(pos, drop + pass.skin)) {
+    Vec3 lower = pos;
+    uint32_t touched = flags;
+    slide(lower, Vec3(0.f, -drop, 0.f), pass, touched, landed);
+    if (landed) {
+      pos = lower;
+      flags = touched;
+    }
+  }
+
   place(pos);
   flags_ = flags;
   grounded_ = (flags & CollidedBelow) != 0;
